The GuidancePreview scene is meant to show the guidance widgets at a glance, but it leaves out the off-screen arrows. A change to either arrow picture, or to its colour, can only be judged by playing until a target leaves the view. Please make the preview show the arrows next to the HUD pieces as soon as it loads. Both arrow kinds should appear in their own colours, each pointing to the left and to the right, once level and once slanted. The arrows built for the tutorial must keep their current look.

The preview scene creates a canvas, calls BuildGuidanceHud on it and then adds the PreviewDriver. BuildGuidanceHud covers the banner, the notification strip and the warning layer. The arrows are not among them, because BuildArrowIndicator makes a root object outside any canvas and is called separately. Nothing in the preview calls it, so the one place meant for looking at guidance widgets omits one of them.

Calling BuildArrowIndicator alone would not fix this. Both pictures start inactive, and with a null indicator the objects come back unbound. Even with an indicator, an arrow is drawn only for a target that the camera does not see. The preview therefore needs three things together: an OffscreenIndicator, the arrow pictures bound to it, and some OffscreenTarget objects outside the view.

I could add the arrows inside BuildGuidanceHud, but the gameplay scene calls that function too. It would then get an indicator it never asked for, and the tutorial setup already passes its own indicator to BuildArrowIndicator. GuidancePreviewDriver is another candidate, but it lives elsewhere and its job is to make existing components show something. Building objects belongs to the scene's build function, so a small file-local helper called from there is the right fit.

The target positions follow from the camera. The preview camera should stand at the origin and look down -Z with the engine's default vertical field of view of 60 degrees. At a given distance ahead, the half height of the view is about 0.577 of that distance. On a 16:9 screen the half width is about 1.03 of the distance, and on a 21:9 screen it is about 1.35.

Take the target at (40, 0, -10). It is ten units ahead and forty to the right, a ratio of 4, so it is far outside both widths. The screen would need an aspect ratio of nearly 7 to bring it into view. Today the preview has no such target and no indicator, so that edge of the screen stays empty. With the new scene contents the indicator has a target to the right at camera height, and its arrow should point straight to the right.

The second example is the target at (-40, -30, -10). Its vertical ratio is 3 against a limit of 0.577, and its horizontal ratio is again 4, so it is out of view on both axes. Its arrow should slant down and to the left. I choose a point well to the side rather than directly below the camera because warnings rise from the bottom centre, and an arrow there would sit among them. The exact edge position depends on how the indicator clamps, which still has to be checked on screen.

Four targets are enough. Arrow1 gets the level right side and the lower left, while Arrow2 gets the level left side and the lower right. Each picture is then seen pointing both ways, once level and once slanted. That matters for a picture such as the hand, which may look fine in one direction and odd when turned. I leave out the upper corners, because the banner is at the top left and the strip is at the top centre.

Colour needs some care. In BuildArrowIndicator the first picture is set to palette::kWarning and the second to palette::kSuccess. An OffscreenTarget has a colour of its own, with a yellowish default, and that is probably the one used when the arrow is drawn, since the indicator takes only a sprite from the binding. If the preview left the default in place, both kinds would probably come out in the same colour, and the preview would not show what it is meant to show.

Repeating the two palette names beside the targets would work at first, but a later colour change in BuildArrowIndicator would leave the preview behind. I therefore put the mapping from an Arrows value to its colour in one function, and both the pictures and the preview targets read it. For Arrows::Arrow1 it gives palette::kWarning and for Arrows::Arrow2 it gives palette::kSuccess. These are exactly the values assigned to the two images today, so the tutorial's arrow objects keep their look.

The order of creation matters in one place. The existing comment says the driver is added after the HUD pieces so that they all exist when it is created, and I keep that by building the arrows between the HUD and the driver. The driver does not use the arrows, but the scene reads more simply when it is complete before the driver arrives. The indicator has to exist before BuildArrowIndicator is called, because the binding happens inside that call. The kind is stored as an int in arrowKind, so an explicit cast from the enum is needed.

The helper and its target table stay in anonymous namespaces, since no other file needs them. The lambda still captures nothing, because it only calls a free function with the scene it receives. The overview comment at the top of the file should also say that the preview now shows the arrows, otherwise its closing remark that the indicator is built separately would suggest that the preview lacks them.

A test should load GuidancePreview, let a frame pass, and check that there are four targets with onScreen false, two for each arrowKind. It should also check that the indicator's SpriteFor gives the arrow icon for kind 0 and the hand icon for kind 1, which proves that the binding took place. Comparing each target's colour with that of the matching picture pins down the shared mapping. Running the same check at a 21:9 screen size would guard the chosen distances, because a wider view is what could bring a target back into sight.

@@ -4,7 +4,8 @@
  * pictures and labels as children whose pointers are handed to it. The banner and the strip are
  * created at their off-screen positions, so neither is in view until its component moves it.
  * BuildGuidanceHud calls the builders in the order that decides which piece draws on top. The
- * arrow indicator is built separately, outside any canvas.
+ * arrow indicator is built separately, outside any canvas. The preview scene shows it as well, by
+ * placing targets where its camera cannot see them.
  */
 #include "game/scenes/guidance_hud.h"
 
@@ -42,6 +43,34 @@
 constexpr float kStripTop = -36.f;
 // Off the right edge of the widest screen (21:9 and beyond, a notch inset on the right).
 constexpr float kStripHiddenX = 2400.f;
+
+// Arrow targets of the preview scene. Its camera stands at the origin and looks down -Z with a
+// vertical field of view of 60 degrees. Ten units ahead it sees about 10 units to either side at
+// 16:9 and 13.5 at 21:9, and 5.8 up and down, so these distances are well out of view.
+constexpr float kPreviewAheadZ = -10.f;
+constexpr float kPreviewSideX = 40.f;
+constexpr float kPreviewBelowY = -30.f;
+
+struct PreviewTarget {
+  const char* name;
+  Arrows kind;
+  engine::Vec3 position;
+};
+
+// Each picture points to both sides, once level and once slanted, so that its turning can be
+// judged too. The top is left to the banner and the strip, the bottom centre to the warnings.
+constexpr PreviewTarget kPreviewTargets[] = {
+    {"TargetRight", Arrows::Arrow1, {kPreviewSideX, 0.f, kPreviewAheadZ}},
+    {"TargetLowerLeft", Arrows::Arrow1, {-kPreviewSideX, kPreviewBelowY, kPreviewAheadZ}},
+    {"TargetLeft", Arrows::Arrow2, {-kPreviewSideX, 0.f, kPreviewAheadZ}},
+    {"TargetLowerRight", Arrows::Arrow2, {kPreviewSideX, kPreviewBelowY, kPreviewAheadZ}},
+};
+
+// The colour that goes with each arrow picture. The pictures and the preview's targets both take
+// it from here, so the preview cannot drift from the real arrows.
+engine::Vec4 ArrowColor(Arrows kind) {
+  return kind == Arrows::Arrow2 ? palette::kSuccess : palette::kWarning;
+}
 }  // namespace
 
 // The component sits on a stretched root that stays in place, and only the background below it
@@ -132,11 +161,11 @@
   engine::SceneObject* a1 = s.CreateObject("Arrow1", arrow);
   auto* i1 = a1->AddComponent<engine::Image>();
   i1->sprite = std::string(engine::icons::kArrow);
-  i1->color = palette::kWarning;
+  i1->color = ArrowColor(Arrows::Arrow1);
   engine::SceneObject* a2 = s.CreateObject("Arrow2", arrow);
   auto* i2 = a2->AddComponent<engine::Image>();
   i2->sprite = std::string(game::icons::kHand);
-  i2->color = palette::kSuccess;
+  i2->color = ArrowColor(Arrows::Arrow2);
   a1->SetActive(false);
   a2->SetActive(false);
   // Binding comes last, when the ArrowType child and both pictures are already in place under the
@@ -154,6 +183,25 @@
   hud.warnings = BuildWarningLayer(s, canvas);
   return hud;
 }
+
+namespace {
+// Gives the preview scene an indicator with the game's arrow pictures, and targets out of the
+// camera's view for it to point at. Without such targets no arrow would be drawn.
+void AddPreviewArrows(engine::Scene& s) {
+  // The indicator comes first, because BuildArrowIndicator binds the pictures to it.
+  auto* indicator = s.CreateObject("PreviewIndicator")->AddComponent<engine::OffscreenIndicator>();
+  BuildArrowIndicator(s, indicator);
+  engine::SceneObject* targets = s.CreateObject("PreviewTargets");
+  for (const PreviewTarget& t : kPreviewTargets) {
+    engine::SceneObject* o = s.CreateObject(t.name, targets);
+    o->node().SetLocalPosition(t.position);
+    auto* target = o->AddComponent<engine::OffscreenTarget>();
+    target->arrowKind = static_cast<int>(t.kind);
+    // A target has its own colour, and the default is the same for every kind.
+    target->color = ArrowColor(t.kind);
+  }
+}
+}  // namespace
 
 // Only registers a build function, and nothing is created until the scene is built. The lambda
 // captures nothing, so it does not depend on this call's locals.
@@ -165,6 +213,8 @@
     engine::SceneObject* canvas = s.CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
     BuildGuidanceHud(s, canvas);
+    // The arrows need no canvas and no help from the driver: their targets are enough.
+    AddPreviewArrows(s);
     // Added after the HUD pieces, so they all exist by the time the driver is created.
     s.CreateObject("PreviewDriver")->AddComponent<GuidancePreviewDriver>();
   });
